SaveWriter::Remove promises to delete a file after the writes handed in before it, but the writer works through waiting files in path order. A removal can therefore reach the disk before an earlier save, and a crash in between loses both. Waiting work should be done in the order it was handed in. A newer write of a waiting file should keep that file's turn, while a removal should come after everything handed in before it. Wait should also cover just what was handed in before it, held up by later saves only when they replace something it waits for.

The waiting work sits in waiting_, a std::map from path to optional bytes, and Run takes its next job with waiting_.extract(waiting_.begin()). The first element of a std::map is the one with the smallest key, so the writing order is the alphabetical order of the paths. The order in which the game handed the files in is lost as soon as Hand stores them. The header, however, says that Remove deletes a path after the writes handed in before.

The order matters because of what a crash leaves behind. Suppose the game hands in Write for a file "score" and then Remove for a file "kept", both within one gathering pause. At present "kept" sorts before "score", so Files::Remove runs first and the new score is written afterwards. If the process dies between the two, the kept game is gone and the score it led to was never saved. In hand-in order the score is written first, so a crash at the same point leaves the new score and a kept file that is merely out of date.

There is a second mismatch with the header in Drain. Wait is documented as blocking until everything handed in so far is done, but the predicate asks for waiting_.empty() && !busy_, which also covers anything that arrives during the wait. If another thread keeps handing in files, the caller waits for those too, with no bound. Both problems have the same cause: a waiting job does not record when it came in. I want to solve them together by giving hand-overs an order.

I replace the map with a std::list of Job, oldest first, where each Job holds the path, the optional bytes and a ticket. The ticket comes from handed_, a counter that goes up with every hand-over. The list itself decides what is written next, and the ticket tells Drain whether a job belongs to what it is waiting for. Finding a path becomes a linear search, but the list holds at most one job per path and a game saves only a handful of files, so a second index beside the list is not worth keeping in step.

Replacing a waiting job needs more care than a plain queue. If every hand-over went to the back, a file saved again during each write could be overtaken by the others every time and never reach the front. A newer write therefore takes over the place of the waiting job and changes only its bytes. The consequence is that a re-saved file can be written before another file that was handed in between its two saves. I accept that, because the header only promises that a write happens soon and replaces the one still waiting.

A removal cannot keep the old place, because its promise is about what came before it. Take Write for "a", Write for "b" and then Remove for "a" in one burst. Under the present lines the single entry for "a" becomes empty and sorts first, so "a" is deleted before "b" is written. If the removal simply inherited the place of the first write, the result would be just as wrong. Queue therefore splices a job that has no bytes to the end of the list, so "b" is written first and "a" is removed after it.

When a job is replaced, it keeps the ticket of the first hand-over it stands for. Suppose a caller is waiting for ticket 1, a write of "a", and another thread replaces that write with newer bytes. The old bytes will never be written, so if the job took a new ticket, the waiter could return while nothing of "a" had reached the disk. Pause and quit rely on Wait to lose nothing, so with the old ticket the waiter stays until the replacement is done. The price is that a write turned into a removal may make the waiter sit through files that moved ahead of it, which I consider right.

Drain now notes handed_ on entry and waits for DoneUpTo with that value. DoneUpTo has to look at the waiting list and also at the job that Run has already taken out, because a job being written is in neither the list nor safely on disk. I keep that job's ticket in writing_ and use 0 for none, which is safe since the first ticket is 1. busy_ stays as it is, because it also stands for the gap between the writes of one burst and lets the writer skip the pause there.

The notification has to change with the predicate. Today idle_ is signalled only when waiting_ is empty, and a waiter whose own files are done would sleep through the remaining ones. I signal after each job instead and rename the condition variable to progress_, since it no longer means idle. notify_all is still needed because several callers may be waiting for different tickets.

The failure report keeps its meaning. failed_ is still set after a failed WriteAtomic and cleared by the Wait that returns it, so a later job that fails after one Wait has returned is reported by the next one. Stop also goes through Drain, which may now return while newer jobs are left. I still have to check that Run leaves its loop only once waiting_ is empty, so that join covers those jobs as well.

A test should hand in a write and then a removal whose path sorts earlier, and use the step hook in Files to check that the removed file still exists at the "rename" step of the write. A second should do the same for the "a", "b", remove "a" burst. DataGameSave and KeptGameSave both call Wait, and as long as one thread does all the handing in, they wait for the same set of files as before.

@@ -1,8 +1,10 @@
 #include "engine/platform/SaveWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,7 +23,7 @@
   void Hand(const std::string& path, std::optional<std::string> bytes) {
     std::lock_guard lock(mutex_);
     const bool idle = waiting_.empty() && !busy_;
-    waiting_[path] = std::move(bytes);
+    Queue(path, std::move(bytes));
     if (!thread_.joinable()) {
       stopping_ = false;
       thread_ = std::thread([this] { Run(); });
@@ -47,11 +49,41 @@
   }
 
  private:
-  // Hurries the writer past its gathering pause and waits until everything handed over is written.
+  struct Job {
+    std::string path;
+    std::optional<std::string> bytes;  // nothing: delete the file
+    std::uint64_t ticket;              // of the first hand-over it stands for
+  };
+
+  // A path has at most one waiting job. A newer write takes the place of the older job, so a file
+  // saved again and again still gets its turn; a removal goes behind all that was handed in before.
+  // Either way the job keeps its ticket: who waits for the dropped one waits for its replacement.
+  void Queue(const std::string& path, std::optional<std::string> bytes) {
+    ++handed_;
+    const auto old = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&path](const Job& job) { return job.path == path; });
+    if (old == waiting_.end()) {
+      waiting_.push_back(Job{path, std::move(bytes), handed_});
+      return;
+    }
+    old->bytes = std::move(bytes);
+    if (!old->bytes) waiting_.splice(waiting_.end(), waiting_, old);
+  }
+
+  // Whether no hand-over up to `ticket` is still waiting or being written.
+  bool DoneUpTo(std::uint64_t ticket) const {
+    if (writing_ != 0 && writing_ <= ticket) return false;
+    return std::none_of(waiting_.begin(), waiting_.end(),
+                        [ticket](const Job& job) { return job.ticket <= ticket; });
+  }
+
+  // Hurries the writer past its gathering pause and waits until everything handed over so far is
+  // done. A later hand-over holds it up only by replacing one of those.
   void Drain(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t last = handed_;
     ++hurrying_;
     wake_.notify_one();
-    idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+    progress_.wait(lock, [this, last] { return DoneUpTo(last); });
     --hurrying_;
   }
 
@@ -64,22 +96,27 @@
       // them for a moment writes each file once with its newest bytes. Anyone waiting ends it.
       if (!busy_)
         wake_.wait_for(lock, kGather, [this] { return stopping_ || hurrying_ > 0; });
-      auto job = waiting_.extract(waiting_.begin());
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      writing_ = job.ticket;
       busy_ = true;
       lock.unlock();
       // A failure is logged there.
-      bool done = !job.mapped() || Files::WriteAtomic(job.key(), *job.mapped());
-      if (!job.mapped()) Files::Remove(job.key());
+      bool done = !job.bytes || Files::WriteAtomic(job.path, *job.bytes);
+      if (!job.bytes) Files::Remove(job.path);
       lock.lock();
       if (!done) failed_ = true;
+      writing_ = 0;
       busy_ = !waiting_.empty();  // the rest of the gathered burst goes straight on
-      if (waiting_.empty()) idle_.notify_all();
+      progress_.notify_all();     // each caller of Wait looks for its own tickets
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  std::map<std::string, std::optional<std::string>> waiting_;
+  std::condition_variable wake_, progress_;
+  std::list<Job> waiting_;      // in the order they are to be done
+  std::uint64_t handed_ = 0;    // hand-overs so far, which is also the newest one's ticket
+  std::uint64_t writing_ = 0;   // ticket of the job being done, 0 for none
   static constexpr std::chrono::milliseconds kGather{10};
   bool busy_ = false;  // writing, or between the writes of one burst
   int hurrying_ = 0;   // callers of Wait
